The VAT screen tests cast whatever widget carries the expected name to the screen's class without checking it, so a wrong screen would give undefined behaviour instead of a clear failure. The quarter's return also skips its column span checks silently when the grid is not found. Make the tests fail plainly in both situations, and stop repeating the same setup from test to test. The refusal of a begin that is no date should be tested for both overviews, both bad begins and both ways to the end box. After equal dates are refused, a corrected period should still reach the preview.

The tests reach a screen in two steps: they choose a menu entry, then take the widget that `p.Scherm` returns for a name and `static_cast` it to the class they need. `p.Scherm` returns a `QWidget*`, so the cast is a downcast that nothing verifies. The `ASSERT_NE` near it only proves that some widget of that name is loaded, not that it is a `btw::frmBTWNew` or a `btw::BtwOmzetScherm`.

Suppose a registration mistake puts another widget class under the name `frmBTWOmzet2New`. Today the pointer is not null, so the assertion passes, and the next line reads `MaskEdBox1[0]` from an object that has no such member. That is undefined behaviour: a crash at best, and a misleading result at worst. With a checked cast, the same mistake fails at the opening with the text "frmBTWOmzet2New is of another class", and the test stops before it touches a member.

The second weakness is in `AQuartersReturnGoesToThePreviewAndTheFile`. The two `columnSpan` checks stand inside `if (auto* raster = ...findChild<FlexGrid*>("MSHFlexGrid1"))`. If the lookup returns null, the body is skipped and the test says nothing about it. A check that can disappear unnoticed protects little, and here it is the one that proves the note reads on over the empty cells beside it.

For the cast I use `qobject_cast`. The screen classes and their base `lijsten::LijstScherm` carry `Q_OBJECT`, so it works for each of them, and this file already uses it for `frmPreview`. `dynamic_cast` would also do, but it would bring a second idiom into the file for the same question. The check goes into a fixture template, `schermAls`, which reports the failure and returns `nullptr`. gtest's fatal assertions need a function that returns void, so the helper uses `ADD_FAILURE` and each caller keeps its own `ASSERT_NE(scherm, nullptr)`.

Most tests choose a visible menu entry first, so `openScherm` combines that choice with the lookup. When `KiesMenu` refuses, it reports the entry and returns `nullptr` at once. This matters because the present `ASSERT_TRUE(p.KiesMenu(...))` ends the test there. If the helper merely noted the refusal and went on, a screen still loaded from an earlier round could be picked up and worked as if it had just opened.

Two tests must not use `openScherm`. The revenue account screen belongs to an entry that the menu does not show, so its test runs the entry through `kies`. The screen key table does the same for all of its rows. Both keep `ASSERT_TRUE(kies(...))` and take only the checked lookup from `schermAls`. Changing how they run the entry would change what they test.

For the span checks I take `scherm->MSHFlexGrid1`, a public member of the base class, and assert that it is not null before using it. The same member suits `NotesAndDatesReadWhole`, which today calls `TextMatrix` on the result of `findChild` without any check. There a missing grid means a null dereference, and afterwards it is an ordinary failed assertion.

The period table has gaps. There are three independent choices: the overview, the begin that is no date, and the way to the end box. That makes eight combinations, and the table holds four of them. The overview from the invoices, for instance, is only tried with "81" and a click, and never with "31022024" or with Tab. Both overviews are the same class, `BtwOmzetScherm`, with one key handler for its date boxes, and each value of each choice already appears in a present row. I therefore expect the four missing combinations to behave like the others.

I build those cases with three nested loops over the choices instead of writing eight rows by hand. The loops make it plain that the product is complete, and a new kind of bad begin would need one more value in one list. The fields `ingang`, `naam`, `van` and `klik` keep their names, so the rest of the loop body reads them as before. With "31022024" and Tab on the second overview, the present lines run nothing at all. The new lines expect the banner "De begindatum is geen geldige datum. Pas dit nu aan." and an unchanged stored period.

`EqualDatesAreRefused` stops once the refusal is seen. That leaves open whether the user can go on from there, although the banner tells him to correct the dates. With 01-01-2024 in both boxes, the test expects the banner and no preview. I let it continue: the screen must still be the same object, and after the end becomes 31-03-2024 the button must lead to the preview while the screen closes. The test of the refused close already establishes that outcome for this same overview and this same period, so the expectation is no guess.

Three presses now need the same steps: put two texts in the date boxes, focus button 0, press Enter. They go into `bereken`. In the test of the refused close, the call stands inside the block where `WeigertSluiten` is alive, so the dates are now set after that guard exists rather than before. Setting text closes nothing, so the count of one refused close still measures the press alone. The second press in that test stays written out, because it deliberately works with the dates that are already in the boxes.

The buyer and the invoice for the intra-community supplies are inserted twice, and the two copies differ only in the date: 2024-02-01 in one test and 2024-10-12 in the other. `icLevering` takes that date and binds it as a value, as `lijn` already does for its rows. I give the buyer a neutral name that still has an umlaut. The checks in these two tests look at the invoice number, the total line, the title, the date and the column widths, so none of them expects a particular name.

I leave `lijn` alone, as well as the direct SQL that reads the stored period back. `lijn` serves one test, with figures that belong to that test, and the period queries state exactly what the test wants to know. More wrapping there would hide the subject of the tests without removing a risk.

What has to hold afterwards is that no present check is lost. The span checks now always run, the ones on cells, banners and focus stay as they are, and the assertions on the menu choice and on a loaded screen live on in the helpers together with the callers' `ASSERT_NE`. The one cost is time: the period test opens and closes a screen eight times instead of four. I find that acceptable for a refusal that protects the stored period. The program itself does not change, and only the tests become stricter about what they accept.

@@ -44,6 +44,44 @@
         p.Wacht();
         return gedaan;
     }
+    // The loaded screen of that name as its own class. One that is not there, or is of
+    // another class, fails the test and gives nullptr.
+    template <typename T> T* schermAls(const std::string& naam) const
+    {
+        QWidget* w = p.Scherm(naam);
+        T* scherm = qobject_cast<T*>(w);
+        if (!scherm)
+            ADD_FAILURE() << naam << (w ? " is of another class" : " is not loaded");
+        return scherm;
+    }
+    // Chooses the entry in the menu and gives the screen it opens, as schermAls does; an
+    // entry that cannot be chosen fails the test and gives nullptr.
+    template <typename T> T* openScherm(const std::string& ingang, const std::string& naam)
+    {
+        if (!p.KiesMenu(ingang)) {
+            ADD_FAILURE() << ingang << " cannot be chosen";
+            return nullptr;
+        }
+        return schermAls<T>(naam);
+    }
+    // Puts the period in the date boxes of a VAT overview and presses "&Berekenen".
+    void bereken(btw::BtwOmzetScherm& scherm, const char* van, const char* tot)
+    {
+        scherm.MaskEdBox1[0]->setText(van);
+        scherm.MaskEdBox1[1]->setText(tot);
+        scherm.Knop(0)->setFocus();
+        p.Toets(Qt::Key_Return);
+    }
+    // A buyer in another member state (relation 20) with invoice 2001 on that date.
+    void icLevering(const char* datum)
+    {
+        c().execute(
+            "INSERT INTO TABELD (NUM, NAAM, BTW_LANDCO, BTW_IDENTI) VALUES (20, 'Käufer', 'DE', 'DE1')");
+        c().execute(
+            "INSERT INTO TABELB (S, DB_SOORT, REGEL, REKEN, SUBADMIN, RELAT, FAKTUUR, DATUM, BEDRAG) "
+            "VALUES ('FAKTUU', 'F', 1, 1300, 'D', 20, 2001, ?, 10000)",
+            { std::string(datum) });
+    }
     std::string focusNaam() const
     {
         QWidget* w = p.Focus();
@@ -64,15 +102,14 @@
 
 TEST_F(BtwSchermen, VatCodesShowTheirAccountsAndOnlyCodesFiveToEightOpen)
 {
-    ASSERT_TRUE(p.KiesMenu("mnuBTWRekeningen"));
     const std::string s = "frmBTWNew";
-    ASSERT_NE(p.Scherm(s), nullptr);
+    auto* scherm = openScherm<btw::frmBTWNew>("mnuBTWRekeningen", s);
+    ASSERT_NE(scherm, nullptr);
     EXPECT_EQ(p.Cel(s, 1, 1), " Af te dragen");
     EXPECT_EQ(p.Cel(s, 3, 1), " Te verrekenen");
     EXPECT_EQ(p.Cel(s, 1, 2), "1701");
     EXPECT_EQ(p.Cel(s, 1, 3), "21");
     EXPECT_EQ(p.Cel(s, 5, 1), " Af te dragen");
-    auto* scherm = static_cast<btw::frmBTWNew*>(p.Scherm(s));
     EXPECT_EQ(scherm->Knop(1)->text().toStdString(), "&BTW afhank. van tabel");
     EXPECT_FALSE(scherm->Knop(1)->isEnabled());
     scherm->Knop(3)->setFocus();
@@ -119,10 +156,10 @@
     EXPECT_TRUE(p.Venster().Menu("mnuBTWRekeningen")->isVisible());
     ASSERT_TRUE(kies("mnuInstellingBTWomzetperGrootboekrekening"));
     const std::string s = "frmBTWIndelingNew";
-    ASSERT_NE(p.Scherm(s), nullptr);
+    auto* scherm = schermAls<btw::frmBTWIndelingNew>(s);
+    ASSERT_NE(scherm, nullptr);
     EXPECT_EQ(p.Cel(s, 1, 0), "8001");
     EXPECT_EQ(p.Cel(s, 1, 2), "");
-    auto* scherm = static_cast<btw::frmBTWIndelingNew*>(p.Scherm(s));
     ASSERT_EQ(scherm->MSHFlexGrid1->Col(), 2);
     p.Typ("2");
     p.Toets(Qt::Key_Return);
@@ -138,16 +175,15 @@
     lijn("I", 1703, 9999, "2024-04-01"); // after the quarter
     const auto boekjaar = c().query("SELECT Boekja_van, Boekja_tot FROM TABELA");
     const std::string jaar = boekjaar[0].toText() + boekjaar[1].toText();
-    ASSERT_TRUE(p.KiesMenu("mnuBTWOverZichtBTWOmzet1"));
     const std::string s = "frmBTWOmzet1New";
-    auto* scherm = static_cast<btw::BtwOmzetScherm*>(p.Scherm(s));
+    auto* scherm = openScherm<btw::BtwOmzetScherm>("mnuBTWOverZichtBTWOmzet1", s);
     ASSERT_NE(scherm, nullptr);
     EXPECT_EQ(p.Cel(s, 13, 1), "Het berekende bedrag is een geschat en theoretisch bedrag");
-    if (auto* raster = p.Scherm(s)->findChild<FlexGrid*>("MSHFlexGrid1")) {
-        EXPECT_GT(raster->columnSpan(13 - raster->FixedRows(), 1), 1)
-            << "the note reads on over the empty cells";
-        EXPECT_EQ(raster->columnSpan(1, 1), 1);
-    }
+    const FlexGrid* raster = scherm->MSHFlexGrid1;
+    ASSERT_NE(raster, nullptr);
+    EXPECT_GT(raster->columnSpan(13 - raster->FixedRows(), 1), 1)
+        << "the note reads on over the empty cells";
+    EXPECT_EQ(raster->columnSpan(1, 1), 1);
     EXPECT_EQ(focusNaam(), "MaskEdBox1_0");
     p.Typ("01012024");
     p.Toets(Qt::Key_Return);
@@ -190,16 +226,12 @@
 // shows none over it, and once it lets go the next press does.
 TEST_F(BtwSchermen, AReturnByInvoiceThatStaysShowsNoPreview)
 {
-    ASSERT_TRUE(p.KiesMenu("mnuBTWOverZichtBTWOmzet2"));
     const char* naam = "frmBTWOmzet2New";
-    auto* scherm = static_cast<btw::BtwOmzetScherm*>(p.Scherm(naam));
-    ASSERT_NE(scherm, nullptr);
-    scherm->MaskEdBox1[0]->setText("01-01-2024");
-    scherm->MaskEdBox1[1]->setText("31-03-2024");
+    auto* scherm = openScherm<btw::BtwOmzetScherm>("mnuBTWOverZichtBTWOmzet2", naam);
+    ASSERT_NE(scherm, nullptr);
     {
         tkrtest::WeigertSluiten weigert(scherm);
-        scherm->Knop(0)->setFocus();
-        p.Toets(Qt::Key_Return);
+        bereken(*scherm, "01-01-2024", "31-03-2024");
         p.Wacht(50);
         EXPECT_EQ(weigert.Geweigerd(), 1);
         EXPECT_EQ(p.Scherm("frmPreview"), nullptr);
@@ -212,18 +244,22 @@
     EXPECT_NE(p.Scherm("frmPreview"), nullptr);
 }
 
+// Equal dates are refused with their banner and no preview; the screen stays, and with the
+// end corrected the same button leads to the preview.
 TEST_F(BtwSchermen, EqualDatesAreRefused)
 {
-    ASSERT_TRUE(p.KiesMenu("mnuBTWOverZichtBTWOmzet2"));
-    auto* scherm = static_cast<btw::BtwOmzetScherm*>(p.Scherm("frmBTWOmzet2New"));
-    ASSERT_NE(scherm, nullptr);
-    EXPECT_EQ(p.Cel("frmBTWOmzet2New", 3, 0), "1a");
-    scherm->MaskEdBox1[0]->setText("01-01-2024");
-    scherm->MaskEdBox1[1]->setText("01-01-2024");
-    scherm->Knop(0)->setFocus();
-    p.Toets(Qt::Key_Return);
+    const std::string s = "frmBTWOmzet2New";
+    auto* scherm = openScherm<btw::BtwOmzetScherm>("mnuBTWOverZichtBTWOmzet2", s);
+    ASSERT_NE(scherm, nullptr);
+    EXPECT_EQ(p.Cel(s, 3, 0), "1a");
+    bereken(*scherm, "01-01-2024", "01-01-2024");
     EXPECT_EQ(p.Banner(), "De begindatum is gelijk aan de einddatum. Pas dit nu aan.");
     EXPECT_EQ(p.Scherm("frmPreview"), nullptr);
+    ASSERT_EQ(p.Scherm(s), scherm);
+    bereken(*scherm, "01-01-2024", "31-03-2024");
+    p.Wacht(50);
+    EXPECT_EQ(p.Scherm(s), nullptr);
+    EXPECT_NE(p.Scherm("frmPreview"), nullptr);
 }
 
 // Enter on a date in the end box stores the period: with a begin that is no date it is
@@ -232,17 +268,24 @@
 {
     c().execute("UPDATE TABELA SET VanDatum='01-01-2024', TotDatum='31-03-2024'");
     struct Geval {
+        const char* ingang;
+        const char* naam;
         const char* van;
         bool klik; // the end box reached by a click instead of Tab
-        const char* ingang = "mnuBTWOverZichtBTWOmzet1";
-        const char* naam = "frmBTWOmzet1New";
     };
-    const Geval gevallen[] = { { "81", false }, { "31022024", false }, { "31022024", true },
-        { "81", true, "mnuBTWOverZichtBTWOmzet2", "frmBTWOmzet2New" } };
+    // Both overviews, each with both begins that are no date and both ways to the end box.
+    std::vector<Geval> gevallen;
+    for (const bool facturen : { false, true }) {
+        const char* ingang = facturen ? "mnuBTWOverZichtBTWOmzet2" : "mnuBTWOverZichtBTWOmzet1";
+        const char* naam = facturen ? "frmBTWOmzet2New" : "frmBTWOmzet1New";
+        for (const char* van : { "81", "31022024" }) {
+            for (const bool klik : { false, true })
+                gevallen.push_back({ ingang, naam, van, klik });
+        }
+    }
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.naam) + " " + g.van + (g.klik ? " click" : " Tab"));
-        ASSERT_TRUE(p.KiesMenu(g.ingang));
-        auto* scherm = static_cast<btw::BtwOmzetScherm*>(p.Scherm(g.naam));
+        auto* scherm = openScherm<btw::BtwOmzetScherm>(g.ingang, g.naam);
         ASSERT_NE(scherm, nullptr);
         ASSERT_EQ(focusNaam(), "MaskEdBox1_0");
         p.Typ(g.van);
@@ -275,14 +318,11 @@
 
 TEST_F(BtwSchermen, IntraCommunitySuppliesPerInvoice)
 {
-    c().execute("INSERT INTO TABELD (NUM, NAAM, BTW_LANDCO, BTW_IDENTI) VALUES (20, 'Müller', 'DE', 'DE1')");
-    c().execute(
-        "INSERT INTO TABELB (S, DB_SOORT, REGEL, REKEN, SUBADMIN, RELAT, FAKTUUR, DATUM, BEDRAG) VALUES "
-        "('FAKTUU', 'F', 1, 1300, 'D', 20, 2001, '2024-02-01', 10000)");
-    ASSERT_TRUE(p.KiesMenu("mnuICLeveringenperafnemerperfactuur"));
+    icLevering("2024-02-01");
     const std::string s = "frmICLeveringenNew";
-    ASSERT_NE(p.Scherm(s), nullptr);
-    EXPECT_EQ(p.Scherm(s)->windowTitle().toStdString(), "IC-Leveringen per Afnemer per Factuur");
+    auto* scherm = openScherm<btw::frmICLeveringenNew>("mnuICLeveringenperafnemerperfactuur", s);
+    ASSERT_NE(scherm, nullptr);
+    EXPECT_EQ(scherm->windowTitle().toStdString(), "IC-Leveringen per Afnemer per Factuur");
     EXPECT_EQ(p.Cel(s, 1, 2), "2001");
     EXPECT_EQ(p.Cel(s, 3, 0), "Totaal");
     p.Toets(Qt::Key_Escape);
@@ -293,10 +333,7 @@
 // at our font: each cell is as wide as its text, a note over the empty cells beside it.
 TEST_F(BtwSchermen, NotesAndDatesReadWhole)
 {
-    c().execute("INSERT INTO TABELD (NUM, NAAM, BTW_LANDCO, BTW_IDENTI) VALUES (20, 'Müller', 'DE', 'DE1')");
-    c().execute(
-        "INSERT INTO TABELB (S, DB_SOORT, REGEL, REKEN, SUBADMIN, RELAT, FAKTUUR, DATUM, BEDRAG) VALUES "
-        "('FAKTUU', 'F', 1, 1300, 'D', 20, 2001, '2024-10-12', 10000)");
+    icLevering("2024-10-12");
     struct Geval {
         const char* ingang;
         const char* scherm;
@@ -311,11 +348,11 @@
         { "mnuICLeveringenperafnemerperfactuur", "frmICLeveringenNew", 1, 3, "12-10-2024", true },
     };
     for (const Geval& g : gevallen) {
-        ASSERT_TRUE(p.KiesMenu(g.ingang)) << g.ingang;
+        auto* scherm = openScherm<lijsten::LijstScherm>(g.ingang, g.scherm);
+        ASSERT_NE(scherm, nullptr) << g.scherm;
         p.Wacht(20);
-        QWidget* scherm = p.Scherm(g.scherm);
-        ASSERT_NE(scherm, nullptr) << g.scherm;
-        auto* raster = scherm->findChild<FlexGrid*>("MSHFlexGrid1");
+        FlexGrid* raster = scherm->MSHFlexGrid1;
+        ASSERT_NE(raster, nullptr) << g.scherm;
         ASSERT_EQ(raster->TextMatrix(g.rij, g.kolom), g.tekst);
         const QRect cel = raster->visualRect(raster->model()->index(g.rij - raster->FixedRows(), g.kolom));
         EXPECT_LE(raster->KolomBreedteVoor(QString::fromUtf8(g.tekst)), cel.width() + 1) << g.tekst;
@@ -374,7 +411,7 @@
         SCOPED_TRACE(g.naam);
         topics.clear();
         ASSERT_TRUE(kies(g.menu));
-        auto* scherm = static_cast<lijsten::LijstScherm*>(p.Scherm(g.scherm));
+        auto* scherm = schermAls<lijsten::LijstScherm>(g.scherm);
         ASSERT_NE(scherm, nullptr);
         scherm->MSHFlexGrid1->setFocus();
         p.Wacht();
